The damaged-input tests for the simulated PC claim more than they check. The version-block test cuts blocks as views into the full buffer, so ASan stays silent when a reader runs past the cut. The SMBIOS damage loop skips the table's eight header bytes, and truncated SMBIOS tables have no test.

Make reads past a cut detectable. Cover header damage, truncated SMBIOS tables, version blocks cut short under a root length that agrees with the cut, and peripheral property buffers cut at any byte. These decoders parse raw system data, so their bounds checks need real proof. Existing checks stay.

The tests in this file rely on two things to show that the decoders are safe on damaged input: the expected results, and ASan catching any read outside the buffer. The second only works if the buffer's end is also the end of a heap allocation. In TruncatedVersionBlocksNeverReadPastTheEnd that is not the case, because `cut` is a span over `block.data()` with length `n`, and the bytes behind the cut belong to the same live vector.

Take `n` equal to 10. If `version_string` read the byte at index 10, it would read a valid byte of `block`. ASan would say nothing, and the two EXPECT_FALSE checks would still pass as long as the function ended up returning nothing. If the ten bytes sit in a vector of their own, index 10 is the first byte past the allocation and the same read aborts the test. The test's name promises exactly this, so the copy is what makes the promise true.

I therefore want one small helper, `head`, that copies the first `n` bytes into a fresh vector. Constructing the vector from an iterator range gives it an allocation of that size in the usual standard libraries. I could instead poison the tail of `block` through the sanitizer interface, but that ties the test to a sanitizer header and needs unpoisoning afterwards. A copy per cut is simpler, and these blocks are small enough for it.

The SMBIOS loop has a different gap. Its comment says that any damaged byte gives some modules or none, yet `i` starts at 8, so the header is never touched. The header carries the table's length, and a wrong length is the most direct way to send a reader past the end. Today the byte at index 4 is never set to 0xFF; with the loop starting at 0 it is, and the announced length then disagrees with the buffer. The check inside the loop does not need to change, since header damage creates no memory devices.

Truncation of the SMBIOS table deserves its own test, because overwriting bytes never makes the buffer shorter. The declaration of `memory_modules` says that a truncated table gives the modules before the damage. I turn that into a prefix check: for each cut length, the modules returned must equal the leading modules of the whole table. A module assembled from a half-present structure, for example with its configured speed missing, would fail that comparison, while a bare count would let it through.

Each cut is tried in two forms. In the first, the header still announces the original length, so the reader has to trust the buffer over the header. In the second, the four length bytes at offset 4 are rewritten to `n - 8`, so the header agrees and only the structure walk can notice the damage. For `n` below 8 there is no complete header to rewrite, so the second pass simply repeats the first. Rewriting bytes inside `cut` does not change its size, so ASan still guards the right end.

A prefix check alone would accept a decoder that returns nothing for every shortened table. To rule that out, the test records whether some cut gives exactly one module. The default PC has two modules, so a cut that falls after the first and before the second is complete must produce that result. I leave out the exact offset, because it depends on how the simulated firmware lays out its structures and would break whenever somebody adds one.

The version blocks have a similar blind spot. The existing truncation loop leaves the root's length alone, and as its comment says, that length passes the end, so the answer is nothing at all. This is a good check of the outermost bound, but it suggests that the walk never gets as far as the children on a shortened block. I keep that loop and add a second test where the first two bytes of the block are rewritten to `n`, which makes the root acceptable and moves the decision to the nested lengths.

For those blocks the right answer is the whole text or nothing. With the root shortened, a child that crosses the cut runs past its parent and must not be followed, while a child that ends before the cut is intact. So `version_string` may give `u"Windows Explorer"` or no value, and `version_translation` may give `"040904b0"` or no value. I express both with `value_or`, which keeps each to one comparison. A `reached` flag demands that at least one cut still answers one of the two queries, because the string tables and the translation sit in separate children and the earlier one survives a cut through the later one.

The peripheral properties are the third kind of raw buffer, and `gear::prop_text` decodes them directly from bytes. Its contract is whole UTF-16 units up to the first NUL. I use a name without blanks, `u"Wireless–Mouse"`, so that trimming cannot blur the comparison. It has 14 units, so 28 bytes. At 17 bytes the cut falls inside the dash, and the result must be `Wireless`; at 18 bytes the dash is complete and must appear. A decoder that used the lone low byte would add a control character, and one that fetched the missing high byte would now hit ASan. One more case puts a unit behind a NUL and expects it to be ignored.

The main risk is that exact allocations expose an over-read that the shared buffer hides today. The declarations describe both `diag` decoders as bounds-checked, so I expect them to pass, and a failure would be a real defect in a decoder. No production code has to change for this. Whether the test build always runs under ASan probably depends on its configuration; without it the value checks still hold, but the over-read detection is lost.

The length fields of both formats are little-endian, with four bytes in the SMBIOS header and two at the start of a version block, so a single `put_le` with a width serves both. The new code uses `std::equal`, spans and string views, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,13 @@
 // The firmware table, version resources and device lists of the simulated PC read through the seam,
 // whole and damaged.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/diag/smbios.h"
 #include "app/src/diag/version_info.h"
@@ -17,6 +24,19 @@
     void TearDown() override { sim::reset(); }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first n bytes in an allocation of their own: ASan then sees a read of even one byte past the cut.
+Bytes head(std::span<const std::uint8_t> whole, std::size_t n) {
+    auto cut = whole.first(n);
+    return Bytes(cut.begin(), cut.end());
+}
+
+// Writes a length field of `width` bytes, low byte first.
+void put_le(Bytes& b, std::size_t at, std::size_t width, std::size_t v) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 TEST_F(SimPc, SmbiosTableOfTheDefaultPc) {
     auto t = os::firmware::table(os::firmware::rsmb, 0, 1 << 20);
     ASSERT_TRUE(t);
@@ -24,8 +44,9 @@
                                                                          {"DDR5", 16384, 6000, 4800}}));
     EXPECT_FALSE(os::firmware::table(os::firmware::rsmb, 0, 100));  // larger than the caller allows
     EXPECT_FALSE(os::firmware::table(0x46494D52, 0, 1 << 20));      // another provider
-    // any damaged byte gives some modules or none, never a read past the table (ASan watches)
-    for (std::size_t i = 8; i < t->size(); ++i)
+    // any damaged byte, the header's length included, gives some modules or none, never a read past the
+    // table (ASan watches)
+    for (std::size_t i = 0; i < t->size(); ++i)
         for (std::uint8_t v : {0x00, 0x03, 0x7F, 0xFF}) {
             auto b = *t;
             b[i] = v;
@@ -33,6 +54,26 @@
         }
     sim::write([](sim::Machine& m) { m.firmware.fails = true; });
     EXPECT_FALSE(os::firmware::table(os::firmware::rsmb, 0, 1 << 20));
+}
+
+TEST_F(SimPc, TruncatedSmbiosTablesGiveTheModulesBeforeTheCut) {
+    auto t = os::firmware::table(os::firmware::rsmb, 0, 1 << 20);
+    ASSERT_TRUE(t);
+    const auto whole = diag::memory_modules(*t);
+    ASSERT_EQ(whole.size(), 2u);
+    bool between = false;
+    for (std::size_t n = 0; n <= t->size(); ++n) {
+        auto cut = head(*t, n);
+        // first with the header announcing the whole table, then with a header that agrees with the cut
+        for (bool agrees : {false, true}) {
+            if (agrees && n >= 8) put_le(cut, 4, 4, n - 8);
+            auto got = diag::memory_modules(cut);
+            ASSERT_LE(got.size(), whole.size()) << n;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n;  // none half read
+            if (got.size() == 1) between = true;
+        }
+    }
+    EXPECT_TRUE(between);  // a cut between the two modules keeps the first
 }
 
 TEST_F(SimPc, VersionResourcesOfRunningPrograms) {
@@ -64,7 +105,7 @@
 TEST_F(SimPc, TruncatedVersionBlocksNeverReadPastTheEnd) {
     auto block = *os::file_version_info("C:\\Windows\\explorer.exe", 4 << 20);
     for (std::size_t n = 0; n < block.size(); ++n) {
-        std::span<const std::uint8_t> cut(block.data(), n);
+        auto cut = head(block, n);
         // the root's own length passes the end: nothing at all
         EXPECT_FALSE(diag::version_string(cut, "040904b0", "FileDescription")) << n;
         EXPECT_FALSE(diag::version_translation(cut)) << n;
@@ -84,6 +125,21 @@
         }
 }
 
+TEST_F(SimPc, CutVersionBlocksWithAnAgreeingRootGiveWholeValuesOrNothing) {
+    auto block = *os::file_version_info("C:\\Windows\\explorer.exe", 4 << 20);
+    bool reached = false;
+    for (std::size_t n = 2; n < block.size(); ++n) {
+        auto cut = head(block, n);
+        put_le(cut, 0, 2, n);  // the root ends at the cut, so the lengths of its children decide
+        auto text = diag::version_string(cut, "040904b0", "FileDescription");
+        auto lang = diag::version_translation(cut);
+        EXPECT_EQ(text.value_or(u"Windows Explorer"), u"Windows Explorer") << n;
+        EXPECT_EQ(lang.value_or("040904b0"), "040904b0") << n;
+        if (text || lang) reached = true;
+    }
+    EXPECT_TRUE(reached);  // the child before the cut one is still read
+}
+
 TEST_F(SimPc, GearOfTheDefaultPc) {
     auto d = gear::devices();
     EXPECT_EQ(gear::to_json(d).dump(),
@@ -91,6 +147,17 @@
               R"("pid":49291,"link":"app:logitech"}],"keyboards":[{"name":"Razer Huntsman Mini","brand":"Razer",)"
               R"("app":"Razer Synapse","vid":5426,"pid":599,"link":"app:razer"}],"audio":[{"name":"HyperX Cloud II )"
               R"(Wireless","brand":"HyperX","app":"HyperX NGENUITY","vid":1008,"pid":395,"link":"app:hyperx"}]})");
+}
+
+TEST_F(SimPc, CutGearPropertiesKeepTheirWholeUnits) {
+    const std::u16string name = u"Wireless–Mouse";
+    const std::string le = os::to_le_bytes(name);
+    const Bytes raw(le.begin(), le.end());
+    for (std::size_t n = 0; n <= raw.size(); ++n)  // an odd last byte is half a unit and does not count
+        EXPECT_EQ(gear::prop_text(head(raw, n)), os::to_utf8(std::u16string_view(name).substr(0, n / 2))) << n;
+    auto longer = raw;
+    longer.insert(longer.end(), {0, 0, 'x', 0});
+    EXPECT_EQ(gear::prop_text(longer), os::to_utf8(name));  // the text ends at the first NUL
 }
 
 TEST_F(SimPc, GearPropertiesPastTheBufferAreEmpty) {
